The timed reads on PseudoTerminal can give up before their timeout. receive() with a timeout of 1 ms usually does not wait for a late byte at all, and longer timeouts can end up to a millisecond early; drain() inherits this. receiveSome() comes back empty as soon as a signal interrupts its wait, however much time is left, or when the bytes it was woken for are already gone. Callers then take a slow peer for a silent one. These waits should last the time asked for. A negative receiveSome() timeout should keep waiting without limit, also across signals.

The two reading functions keep time in different ways, and each has its own way of stopping too soon. receive() fixes a deadline and works out the remaining time before each poll(). receiveSome() hands timeoutMs straight to a single poll() and accepts whatever that call says. A caller cannot tell an early return from a real timeout, because both give fewer bytes than expected or none.

In receive() the cause is the conversion of the remaining time. The duration_cast to milliseconds truncates towards zero, and the next line leaves the loop when the result is zero or less. Any remainder below one millisecond therefore counts as no time at all, although the deadline still lies ahead.

The worst case is a timeout of 1. Take receive(4, 1) on an empty queue. The deadline is one millisecond after the start, but by the time the first read has failed with EAGAIN, some microseconds have gone. About 0.99 ms remain, the cast makes that 0, and the loop breaks without ever calling poll(). With the remainder rounded up, left is 1, poll() waits, and a byte that arrives in that time is read on the next turn.

A longer timeout loses less, but by the same rule. For receive(4, 50) with nothing arriving, the first remainder is a little under 50 and becomes 49. When that poll() times out, less than one millisecond is left, which becomes 0, so the call ends short of 50 ms. Rounded up, the first wait is 50, and the following check normally finds the deadline passed.

receiveSome() has a different weakness. Its condition returns the empty vector whenever poll() gives zero or less, so a result of -1 with errno set to EINTR is treated like a timeout. poll() is not restarted after a signal handler, even if the handler is installed with SA_RESTART, so any handled signal in the waiting thread can end the wait. Suppose receiveSome(64, 200) is interrupted after 30 ms and the peer writes one byte at 80 ms. Today the caller gets an empty vector at 30 ms. With the wait resumed, about 170 ms remain after the signal, and the call returns that byte at about 80 ms.

There is a second early exit in the same function. After POLLIN, the read can still fail with EAGAIN if another reader has taken the bytes in between, or with EINTR. The present code cuts the buffer back to nothing and returns. Both errors mean only that there is nothing to take at that moment, so I treat them like an interrupted poll() and go on waiting for the rest of the time. Other read errors still return an empty vector at once, and so does a poll() result without POLLIN.

I want one small helper that turns a deadline into the whole milliseconds that poll() takes, rounding up with std::chrono::ceil and never going below zero. The nested namespace declaration already requires C++17, which is also where that function comes from, and chrono is in use here. With the helper, both functions share one rounding rule, and receiveSome() cannot repeat the mistake that receive() makes. Rounding up can make a wait run slightly past the deadline, by less than a millisecond plus scheduling delay, which is the right side to err on for a timeout.

I considered building receiveSome() on receive(), since that one already survives signals. It does not fit: receive() keeps going until it has count bytes or the deadline passes, whereas receiveSome() returns with whatever the first successful read brings. Simply repeating poll() with the full timeoutMs after a signal would not do either, because a periodic signal could then extend the wait for ever. So receiveSome() needs a fixed deadline of its own and a loop around its poll and read.

Negative timeouts need care, because the two functions differ there. In receive() a negative timeoutMs puts the deadline in the past, so it takes what is queued and stops; clamping at zero keeps that. In receiveSome() the negative value reaches poll(), which waits without limit. I keep passing it through unchanged and skip the deadline check in that case, so such a call also resumes after a signal instead of returning empty. That is a visible change for anyone who uses a signal to break out of an unlimited wait, but an empty result there contradicts what the argument asks for.

Since receiveSome() can now go round more than once, its check of master_ belongs in the loop condition. If a signal handler or other code has called hangUp() during the wait, the next turn sees -1 and the function returns empty. Without that, poll() would ignore the negative descriptor, and an unlimited wait would never end. A max of 0 still returns after the first readable wake-up, because a zero-length read that succeeds is not a reason to retry.

drain() needs no new logic. It calls receive(4096, quietMs) and stops at the first empty round, so its rounds get the corrected length by themselves. With a quietMs of 1 and nothing queued, it now really waits for a byte instead of only checking the queue. Its example of rounds ending at 50 and 100 ms still holds, and I add a sentence about the short case. The description at the top of the file should state the waiting rule and the meaning of negative timeouts as well.

Tests should pin lower bounds on elapsed time, not upper ones that a busy machine can break. One measures that receive() on a silent terminal takes at least its timeout, with 1 and 50 ms as values. Another installs a handler, signals the thread waiting in receiveSome(), writes a byte through the slave side afterwards and expects that byte. A third sends the signal but no byte, and checks that the call is empty only after the full timeout. Queued bytes with a timeout of 0 should still come back at once from both functions.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and works on its master side, which is non-blocking: send() and
  * receive() try the transfer first and poll only when it cannot go on, while receiveSome() polls
- * first. hangUp() sets both descriptors to -1, after which ok() is false, sending fails and
- * receiving brings nothing. The destructor goes through it as well, so an earlier hangUp() does no
- * harm.
+ * first. A wait for bytes that do not come lasts the whole timeout: a signal does not end it early,
+ * and the last part of a millisecond counts as a whole one. A negative timeout means no wait in
+ * receive() and a wait without limit in receiveSome(). hangUp() sets both descriptors to -1, after
+ * which ok() is false, sending fails and receiving brings nothing. The destructor goes through it
+ * as well, so an earlier hangUp() does no harm.
  */
 #include "plinth/platform/serial/PseudoTerminal.h"
 
@@ -18,6 +20,19 @@
 #include <chrono>
 
 namespace plinth::serialline {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, as poll() takes it, or 0 once it has passed.
+// Rounds up: rounded down, the last 0.9 ms would count as 0 and the wait would end too soon.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -70,9 +85,8 @@
 bool PseudoTerminal::send(const std::string& text) { return send(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
 std::vector<std::uint8_t> PseudoTerminal::receive(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so bytes that trickle in do not extend the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[512];
     while (out.size() < count) {
@@ -86,23 +100,40 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        // Whatever ends this wait, a signal included, the next turn reads and looks at the time.
         pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        ::poll(&p, 1, left);
     }
     return out;
 }
 
 std::vector<std::uint8_t> PseudoTerminal::receiveSome(std::size_t max, int timeoutMs) {
     std::vector<std::uint8_t> bytes;
-    if (master_ < 0) return bytes;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return bytes;
-    bytes.resize(max);
-    const ssize_t n = ::read(master_, bytes.data(), max);
-    // Cuts the buffer back to what came; a failed read leaves it empty.
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Fixed once, so a wait that is resumed gets only the rest of its time.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // Checked on every turn, as hangUp() may have been called during the wait.
+    while (master_ >= 0) {
+        pollfd p{master_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        if (ready > 0) {
+            if (!(p.revents & POLLIN)) break;
+            bytes.resize(max);
+            const ssize_t n = ::read(master_, bytes.data(), max);
+            // EAGAIN means that another reader was faster, which is no reason to stop waiting.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Cuts the buffer back to what came; a failed read leaves it empty.
+            bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (!again) break;
+        }
+        // A negative timeout has no deadline: poll() takes it as a wait without limit.
+        if (timeoutMs < 0) continue;
+        left = millisecondsLeft(deadline);
+        if (left == 0) break;
+    }
     return bytes;
 }
 
@@ -110,7 +141,8 @@
     std::vector<std::uint8_t> out;
     for (;;) {
         // The end is a full round without a byte. With quietMs 50 and the last byte at 30 ms, the
-        // first round ends at 50 with data and the second at 100 with none.
+        // first round ends at 50 with data and the second at 100 with none. A round of 1 ms is a
+        // real wait too, not just a look at what is queued.
         std::vector<std::uint8_t> part = receive(4096, quietMs);
         if (part.empty()) return out;
         out.insert(out.end(), part.begin(), part.end());
